The tests for the two visible handlers of TForm1 look only at the one property that each handler is meant to set. If a click on Button1 also altered the caption, or typing in Edit2 also altered Edit1, these tests would still pass, although those values are remembered between runs. Please have the tests show that a Button1 click, a change in Edit2 and a change in Edit1 each leave the other remembered values as they were, and that a click keeps the memo's text. A failure should say which value moved.

The demo window remembers eight values through Keepwise1: the caption, the position and size, the text of Edit1, the colour of Memo1 and the state of CheckBox1. They are loaded when the form is created and saved when it closes. A handler that disturbs one of them by accident therefore does more than spoil the current window, because the wrong value is written out and comes back at the next start. That makes the side effects of the handlers worth testing, and not just their intended results.

At present the Button1 test clicks once per entry of indices and compares Memo1->Color() with the matching element of MemoColors. It compares nothing else. The Edit2 test sets the text and compares form->Caption() with it, and it ends there too. Both checks are correct, but each looks at a single property, so a stray assignment to a different remembered property goes unnoticed.

Take the first click, whose index is 0. The present lines require the memo to have MemoColors[0], and they pass. If Button1Click also overwrote the caption, they would pass just the same. With a comparison of all eight values, the expected state is the one from before the click, with only the entry for Memo1.Color replaced by the number of MemoColors[0]. A changed caption then makes the two states differ, and the test fails.

The same holds for Edit2. After SetText("a"), the entry for Caption has to be "a" and the other seven entries have to be what they were before. After SetText("a new caption"), Caption follows again and the rest still stands. I use these two texts, which the existing test already sets, so the new test relies on no new assumption about how the caption follows the field.

I could write separate EXPECT_EQ lines for the seven other values in each test, but that repeats the list three times, and one copy would sooner or later miss a property. A fixture method, RememberedValues, that reads all eight into a map keyed by their stored paths is shorter and keeps the list in one place. A struct with a defaulted comparison would work as well, but GoogleTest prints a plain struct as raw bytes. It prints a map of strings as readable pairs, so a failure shows the path whose value moved.

The values become strings so that one map can hold them all. The numbers go through std::to_string, and the colour goes through a small ColorText function, which the Button1 test also uses to build its expected entry. That way both sides of the comparison are formatted by the same code. The text of Edit1 is read with GetPropText, which this file probably already applies to the form's controls elsewhere. The words for CheckBox1 are only labels for the comparison and make no claim about how the state is stored.

A hand-written list of paths can fall behind the design. The Keepwise1 test already pins the complete text of StoredProps, so it is the natural place to tie the two together. It now requires eight entries in the map and looks for each key as a whole line of that text. I put a line break in front of the text and search for the path with a line break on both sides, because otherwise a key could match the tail of a longer path. Map keys are distinct, so eight keys that are all found among eight stored lines must be exactly the designed ones.

In the Button1 test the seed matters. The comment there says that each click must use exactly one draw, and reading properties should not draw at all, so the order of indices remains valid. I take the starting state after RandSeed is set and before the loop, and compare after every click rather than once at the end, so that a failure names the index at which it first appears. The existing colour check stays in front of the new comparison. The memo's text is not a remembered value, so it gets its own check after the loop.

Edit1 deserves a case of its own. Its text is remembered, TForm1 declares no change handler for it, and Edit2Change belongs to the other text field. If that handler were attached to the wrong field, typing in Edit1 would set the caption. The new test sets Edit1 to "some text", expects only the entry for Edit1.Text to change, and also checks that Edit2 keeps its text. CheckBox1 gets no such case here, because I would first have to check how a test can tick it.

Nothing in the program has to change, since these are expectations that the handlers should already meet. The file needs the headers for std::map and std::string, because the fixture now names both types directly. Every test still builds its own form, so the snapshot in one test cannot be affected by what another test has typed or clicked.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <keepwise/platform/core/strings.h>
 #include <keepwise/platform/core/random.h>
@@ -23,6 +25,23 @@
 class Unit1Test : public ::testing::Test {
  protected:
   Unit1Test() { setenv("DISPLAY", server.Display().c_str(), 1); }
+
+  static std::string ColorText(TColor color) { return std::to_string(static_cast<int32_t>(color)); }
+
+  // What the form would have remembered at this moment, by stored path. A handler's test takes it
+  // before and after, so that a value changed by accident shows up with its path.
+  std::map<std::string, std::string> RememberedValues() const {
+    return {
+        {"Caption", form->Caption()},
+        {"Left", std::to_string(form->Left())},
+        {"Top", std::to_string(form->Top())},
+        {"Width", std::to_string(form->Width())},
+        {"Height", std::to_string(form->Height())},
+        {"Edit1.Text", GetPropText(*form->Edit1, "Text")},
+        {"Memo1.Color", ColorText(form->Memo1->Color())},
+        {"CheckBox1.Checked", form->CheckBox1->Checked() ? "True" : "False"},
+    };
+  }
 
   // Declaration order matters here: the server is given the folder's path, so the folder must
   // exist first. Destruction runs in reverse, form, then server, then folder.
@@ -119,6 +138,14 @@
   EXPECT_EQ(form->Keepwise1->RegKey(), "Software\\My Company\\My Program");
   EXPECT_EQ(form->Keepwise1->IniFile(), "Settings.ini");
   EXPECT_EQ(form->Keepwise1->StoreTarget(), keepwise::stIniFile);
+  // RememberedValues lists the paths by hand, so it is held to the design here. The line break in
+  // front lets the first path be found as a whole line like the others.
+  const std::string paths = "\r\n" + form->Keepwise1->StoredProps()->Text();
+  const std::map<std::string, std::string> values = RememberedValues();
+  EXPECT_EQ(values.size(), 8u);
+  for (const auto& [path, value] : values) {
+    EXPECT_NE(paths.find("\r\n" + path + "\r\n"), std::string::npos) << path << " = " << value;
+  }
 }
 
 TEST_F(Unit1Test, FormCreateListsThePathsInTheMemoEachLineEndedByCrLf) {
@@ -142,10 +169,16 @@
   // Every click must use exactly one draw; an extra one anywhere would shift all later indices.
   RandSeed = 0;
   const int indices[] = {0, 0, 12, 2, 3, 9, 4, 2};
+  const std::string memoText = form->Memo1->Text();
+  std::map<std::string, std::string> expected = RememberedValues();
   for (int index : indices) {
     form->Button1->Click();
     EXPECT_EQ(form->Memo1->Color(), unit1::MemoColors[static_cast<size_t>(index)]) << "index " << index;
-  }
+    // The colour is the only remembered value that a click changes.
+    expected["Memo1.Color"] = ColorText(unit1::MemoColors[static_cast<size_t>(index)]);
+    EXPECT_EQ(RememberedValues(), expected) << "index " << index;
+  }
+  EXPECT_EQ(form->Memo1->Text(), memoText);
 }
 
 TEST_F(Unit1Test, Edit2ChangeSetsTheCaptionOnEveryChange) {
@@ -158,4 +191,24 @@
   EXPECT_EQ(form->Caption(), "");
 }
 
+TEST_F(Unit1Test, Edit2ChangeLeavesTheOtherRememberedValuesAlone) {
+  std::map<std::string, std::string> expected = RememberedValues();
+  for (const char* text : {"a", "a new caption"}) {
+    form->Edit2->SetText(text);
+    expected["Caption"] = text;
+    EXPECT_EQ(RememberedValues(), expected) << "after typing " << text;
+  }
+}
+
+TEST_F(Unit1Test, Edit1ChangeSetsNothingButItsOwnText) {
+  // Only Edit2 has a change handler; were it attached to Edit1 as well, the caption would follow
+  // this text.
+  const std::string edit2Text = GetPropText(*form->Edit2, "Text");
+  std::map<std::string, std::string> expected = RememberedValues();
+  form->Edit1->SetText("some text");
+  expected["Edit1.Text"] = "some text";
+  EXPECT_EQ(RememberedValues(), expected);
+  EXPECT_EQ(GetPropText(*form->Edit2, "Text"), edit2Text);
+}
+
 }  // namespace
